The end-to-end tests of dncvarnet only ever have one client with one command under way, although the client library allows many clients to use a server at the same time. An answer handed to the wrong client, or a sequence number used twice under load, would go unnoticed. Please cover several clients working at the same time, for both the ISA card and the PCI card. Each client must get the answers to its own commands. On the ISA card, the sequence numbers must still count every command exactly once. The existing checks stay as they are.

The fixture sends its steps through one connection. Run passes mClient to RunSteps, and RunSteps submits one record, waits for its answer, compares it and only then takes the next step. While these tests run, the server therefore never has a second command waiting while it works on the first. The answers are checked byte by byte, but always in a situation where there is only one client that could receive them.

The client library promises more than that. Its header says that many processes may use the same server at once, and that one connection may be shared by many threads. The server has to keep each record with the client that submitted it, while all commands go through the same window and the same master. A mistake there, such as two records swapped or a shared buffer overwritten too early, shows up only when commands overlap.

So I want a scenario in which the commands of different clients compete, and in which a mix-up is visible in the bytes of the answer. Mode reads would be poor for this, because the axes in remote mode all give the same six answer bytes, and a swapped answer would differ only in its head and, on the ISA card, in the checksum. I need commands whose answer data belongs to exactly one client and one moment.

The bus input data fits well. LadeBusInData stores sixteen bytes on an axis and LeseBusInData reads them back, and the table of DNC types in the shared test header already does this with axis 2. The bytes are free to choose, so I do not depend on any range check that a function such as F_Set_OSC_Mode might apply to its value. I expect axes 1 and 3 to treat this pair of commands like axis 2, since they are probably the same simulated module.

Each client gets an axis of its own, from 1 to 3, and runs twenty rounds of one write and one read. The first byte of a round is the axis times 64 plus the round number, and the other fifteen bytes count up from it. Axis 2 starts with 128 to 143 in round 0 and with 129 to 144 in round 1, so even an answer left over from the previous round differs. The highest value, for axis 3 in round 19, is 226, so nothing wraps around and no two blocks are equal.

As an example, take the read of axis 2 in round 0 while the client of axis 3 is reading as well. With the present lines this situation cannot arise, because the second read is not submitted until the first has been answered. With the new lines both reads can be waiting together. Axis 2 must get 128 to 143 from record offset 8 on, and if the server handed over the data of axis 3 instead, the check would find 192 to 207 there and fail.

I considered giving RunSteps a list of steps in each thread. It compares the answers itself but does not give the records back, and on the ISA card I need the sequence number out of each answer. That number depends on the order in which the server takes the commands, so no step can state it beforehand. The header is shared with the tests of other server programs, so I leave it alone and keep a small record of request, answer and result here.

That record also lets me keep the assertions out of the client threads. A thread only submits and stores what comes back, and the main thread checks everything once all clients are finished. This matters because ASSERT_NO_FATAL_FAILURE looks only at failures of the thread it runs in. It also keeps the failure messages of the clients from mixing.

The connections are opened on the main thread, where a failing Open can end the test at once. The threads then wait for a common start signal, because otherwise the first client could be well ahead before the last thread exists. std::async suits this: its future returns the list of exchanges and waits for the thread. I do not assert that commands really overlapped, since the scheduler decides that, but with forty commands per client after a common start it is very likely.

A failed submission needs some care. Each Submit may wait for kSubmitMs, and a client that went on after a time-out could wait that long for each of its remaining commands. So a client stops at its first result other than DNC_CLIENT_OK. Its unsent exchanges keep DNC_CLIENT_NO_SERVER, and the check goes through each client's exchanges in order, so the first one it reports for that client is the one that really failed.

On the ISA card, the number in each answer is first taken as it stands, so that the head, the data and the checksum can be compared as a consistent block. Taken alone, that would accept any number. So I also collect the numbers of all answers, sort them and compare them with 1, 2, 3 and so on up to 120. A number used twice or left out breaks this comparison, whatever order the server chose. Afterwards one mode read through mClient must carry 121.

The limit of 120 commands is deliberate. The sequence number is a single byte, and three clients with twenty rounds of two commands stay well below the point where it would have to start again. What the server does at that point is a separate question, and I do not want this test to depend on it. The comparison does assume that the server numbers commands one at a time even when several are waiting, and that is exactly the property I want to pin down.

The PCI card has no sequence number in its answers, so a different property helps there. The driver gives back only the head and the answer data, and the rest of the record stays as the client filled it. I compare that rest with the client's own request. For a write to axis 2 in round 0 there is no answer data, so the bytes 128 to 143 that the client sent must still stand from record offset 8 on, which ties even an empty answer to its sender.

Both tests share the workload, the common start and the comparison, and each one states only what its card puts into an answer. The comment at the top of the file speaks of a single client, so it has to say that several can be at work. The existing tests and their expected values do not change, and the new tests use only the axes 1 to 3, so they need no other simulator options.

@@ -1,17 +1,20 @@
 // dncvarnet end to end: the server program, its driver (kdmemdrv started by the server through
 // the service layer, or the PCI card's driver kdvarnpci) and the simulated bus masters of
 // dncvarnetsim on a window file, each a process, with a registry root and object prefix of their
-// own; a client talks to the server through the client library. Expected answers follow from the
-// DP-RAM block layout (bus address = axis + 2, 1, type, sequence number; with the checksum
-// option the sum of the block and one more byte read back behind the answer) and from what a
-// simulated axis does with a command (sim/axis_module.h).
+// own; clients talk to the server through the client library, one alone or several at once.
+// Expected answers follow from the DP-RAM block layout (bus address = axis + 2, 1, type, sequence
+// number; with the checksum option the sum of the block and one more byte read back behind the
+// answer) and from what a simulated axis does with a command (sim/axis_module.h).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -56,6 +59,49 @@
   std::vector<At> a = {{2, {0, 1, static_cast<uint8_t>(axis + 2), 1, type, 0}}, {8, data}};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// ---- several clients at once ---------------------------------------------------------------------
+
+constexpr uint8_t kClientsAtOnce = 3;  // one for each of the axes 1 to 3
+constexpr int kRoundsAtOnce = 20;      // 120 commands in all: the sequence number does not wrap
+
+// One command of a client among several.
+struct Exchange {
+  uint8_t axis;
+  uint8_t type;
+  Bytes data;  // the answer data expected from record 8 on
+  dnc::Record request;
+  dnc::Record answer = {};
+  int result = DNC_CLIENT_NO_SERVER;  // of the submission
+};
+
+// The work of the client of an axis: each round writes 16 bus bytes that no other round and no
+// other axis has, and reads them back.
+std::vector<Exchange> BusDataRounds(uint8_t axis) {
+  std::vector<Exchange> exchanges;
+  for (int round = 0; round < kRoundsAtOnce; ++round) {
+    const Bytes bus = Counting(static_cast<uint8_t>(axis * 64 + round), 16);
+    exchanges.push_back(
+        {axis, LadeBusInData, {}, Dnc(1, axis, LadeBusInData, bus[0], bus[1], {{10, Part(bus, 2, 14)}})});
+    exchanges.push_back({axis, LeseBusInData, bus, Dnc(1, axis, LeseBusInData, 0, 0, {}, 0x55)});
+  }
+  return exchanges;
+}
+
+// Every exchange must hold the answer to its own command; answerOf tells what the card puts there.
+void ExpectOwnAnswers(const std::vector<Exchange>& done,
+                      const std::function<std::vector<At>(const Exchange&)>& answerOf) {
+  for (const Exchange& e : done) {
+    SCOPED_TRACE("client of axis " + std::to_string(e.axis) + ", DNC type " + std::to_string(e.type));
+    ASSERT_EQ(e.result, DNC_CLIENT_OK);
+    EXPECT_EQ(e.answer[1], ST_OK);
+    for (const At& a : answerOf(e)) {
+      const auto from = e.answer.begin() + static_cast<ptrdiff_t>(a.offset);
+      const Bytes got(from, from + static_cast<ptrdiff_t>(a.bytes.size()));
+      EXPECT_EQ(Hex(got), Hex(a.bytes)) << "record offset " << a.offset;
+    }
+  }
 }
 
 // ---- the processes -------------------------------------------------------------------------------
@@ -139,6 +185,33 @@
   }
 
   void Run(const std::vector<Step>& steps) { RunSteps(mClient, steps, kSubmitMs); }
+
+  // A client for each of the axes, with a connection and a thread of its own, all let go together;
+  // their exchanges in `done`, client after client. The threads only submit: checks are the caller's.
+  void RunClientsAtOnce(std::vector<Exchange>& done) {
+    std::vector<dnc::Client> clients(kClientsAtOnce);
+    for (dnc::Client& c : clients) ASSERT_EQ(c.Open(kServer), DNC_CLIENT_OK);
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<std::vector<Exchange>>> running;
+    for (uint8_t axis = 1; axis <= kClientsAtOnce; ++axis) {
+      running.push_back(std::async(std::launch::async, [&client = clients[axis - 1u], axis, start] {
+        std::vector<Exchange> exchanges = BusDataRounds(axis);
+        start.wait();
+        for (Exchange& e : exchanges) {
+          e.answer = e.request;
+          e.result = client.Submit(e.answer, kSubmitMs);
+          if (e.result != DNC_CLIENT_OK) break;  // the rest would only wait as long again
+        }
+        return exchanges;
+      }));
+    }
+    go.set_value();
+    for (auto& r : running) {
+      const std::vector<Exchange> exchanges = r.get();
+      done.insert(done.end(), exchanges.begin(), exchanges.end());
+    }
+  }
 
   ScopedTestNamespace mNs;  // the processes inherit its prefix, registry root and runtime directory
   fs::path mDir = fs::temp_directory_path() / (mNs.Prefix() + "-dncvarnet");
@@ -183,6 +256,22 @@
                    IsaAnswer(2, LeseStatus, ++sequence, {0, 1, 1, 0, 0, 0})});
   steps.push_back({"axis 9 has no module: the master reports it", ModeRead(1, 9), ST_TIME_OUT, {}});
   Run(steps);
+}
+
+TEST_F(DncVarnetIsa, ClientsAtOnceGetTheAnswersToTheirOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartIsa());
+  std::vector<Exchange> done;
+  ASSERT_NO_FATAL_FAILURE(RunClientsAtOnce(done));
+  // Which command gets which sequence number is the server's choice: taken as answered here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswers(
+      done, [](const Exchange& e) { return IsaAnswer(e.axis, e.type, e.answer[7], e.data); }));
+  // All together they count the commands from 1 on: none twice, none left out.
+  Bytes sequences;
+  for (const Exchange& e : done) sequences.push_back(e.answer[7]);
+  std::sort(sequences.begin(), sequences.end());
+  EXPECT_EQ(Hex(sequences), Hex(Counting(1, done.size())));
+  Run({{"one client again, the next sequence number", ModeRead(1, 1), ST_OK,
+        IsaAnswer(1, LeseStatus, static_cast<uint8_t>(done.size() + 1), {0, 1, 1, 0, 0, 0})}});
 }
 
 TEST_F(DncVarnetIsa, SystemLoadHandlesAndTerminal) {
@@ -341,6 +430,18 @@
   Run(HandleSteps());
 }
 
+TEST_F(DncVarnetPci, ClientsAtOnceGetTheAnswersToTheirOwnCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartPci());
+  std::vector<Exchange> done;
+  ASSERT_NO_FATAL_FAILURE(RunClientsAtOnce(done));
+  // Behind the answer data the record is still the one this client filled.
+  ExpectOwnAnswers(done, [](const Exchange& e) {
+    const size_t end = 8 + e.data.size();
+    return PciAnswer(e.axis, e.type, e.data,
+                     {{end, Bytes(e.request.begin() + static_cast<ptrdiff_t>(end), e.request.end())}});
+  });
+}
+
 TEST_F(DncVarnetPci, AKilledDriverFailsTheCommandsUntilItIsBack) {
   ASSERT_NO_FATAL_FAILURE(StartPci());
   Run({{"before", ModeRead(1, 3), ST_OK, PciAnswer(3, LeseStatus, {0, 1, 1, 0, 0, 0})}});
